Uploading a run-time mesh to the GPU first builds a second copy of its vertex data in main memory, assembled vertex by vertex with size checks on the texture coordinates and colours each time. The meshes this serves are trails and ribbons, which change often, so this allocation and loop are repeated for data the mesh already holds as plain float arrays. Complete vertex streams should reach the vertex buffer without that intermediate copy. The picture must not change: vertices lacking texture coordinates still get (0, 0), those lacking colours still draw white, and surplus entries are still ignored.

An upload today starts by allocating a `std::vector<Vertex>` as long as `positions` and filling it one vertex at a time. For each index the loop compares `i` with `mesh.uv().size()` and `mesh.colors().size()`, picks the value or the default, and writes nine floats. The finished vector then goes to `glBufferData`, which copies it again. The vector has no other purpose than to bring three separate arrays into one interleaved layout.

That layout is a choice of this code and not something OpenGL demands. `Mesh` keeps its positions, texture coordinates and colours in three vectors of `Vector3`, `Vector2` and `Color`, and each of those types consists of nothing but floats. An attribute pointer can describe a tightly packed run of three floats just as well as three floats inside a 36-byte record. If the buffer holds the streams one after another, each complete stream can be handed to OpenGL from the memory where it already lies.

The cost matters because of what these meshes are for. `Mesh` is meant for trails and ribbons built by code, and its version rises with every change. A trail in motion therefore probably causes an upload in nearly every frame, and each one pays for the allocation, the per-vertex loop and the extra copy. None of that work produces data that the mesh lacks, except where a stream is short.

I keep one vertex buffer per mesh and give it consecutive blocks: positions, then texture coordinates, then colours. A separate buffer per stream would also work, but `Entry` has a single `vbo`, and the class declaration should not have to change for this. One buffer is enough, because the offset of each block follows from the vertex count.

Mapping the buffer and writing interleaved vertices straight into it is the other obvious route. It would remove the staging vector but keep the loop, and it would bring new failure cases, since mapping can return null and unmapping can report lost contents. `glBufferSubData` avoids both. The drawback of consecutive blocks is that the GPU fetches one vertex from three places instead of one. For small meshes that are rewritten often, I consider that a good exchange.

The offsets have one consequence that is easy to miss. With interleaving, the three pointers are the same for any mesh, so they are set once under `entry.vao == 0`. With consecutive blocks, the texture coordinates begin after all the positions, so their offset moves whenever the vertex count does. The pointers therefore have to be set on every upload. Only the choice of enabled attributes stays in the block that creates the objects, and the comment above that block has to say so.

Setting the pointers later is safe. `glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER` into the bound vertex array, and the upload binds both `entry.vao` and `entry.vbo` before it fills the buffer. `StoreStream` writes a stream and points its attribute at it in the same call, so the offset used for the data and the one used for the pointer cannot drift apart. It returns the end of the block, which is where the next stream begins.

Take a mesh with 4 vertices, 4 texture coordinates and 2 colours. The present code builds 4 records of 36 bytes, 144 bytes in all, in which the last two vertices get white. The new code allocates the same 144 bytes of buffer storage. It puts positions at offset 0, texture coordinates at 48 and colours at 80. The first two streams are sent whole. For the colours, the 2 given ones are written at 80, and a small vector holding 2 white entries follows at 112. Each vertex ends up with the same attribute values as before.

A surplus has to be handled as carefully as a shortage. With 3 vertices and 5 colours, the present loop never reads the last two colours. Sending the whole colour vector would write past the end of the storage, and OpenGL would reject the call. `StoreStream` takes the smaller of the stream's size and the vertex count, so 3 colours are sent, which is 48 bytes at offset 60. For an empty mesh the count is 0, so the storage, the offsets and the sizes are all 0, which `glBufferSubData` accepts.

I still give the buffer new storage on each upload, by calling `glBufferData` with a null pointer before the streams are written. Writing over the existing storage could make the driver wait for earlier draws that still read it. Fresh storage lets it set the old block aside, as it can with the present call. It also means the buffer has exactly the size the current vertex count needs, whether the mesh has grown or shrunk.

Sending the arrays directly relies on the engine types having no padding and no extra members. I put that assumption into `static_assert` checks on the sizes of the three types, so a new field in `Color` stops the build instead of shifting the colours on screen. The index list keeps its own vector. It holds only whole triangles whose corners all exist, so it is a filtered list and not a plain copy of what the mesh stores.

A test needs a current OpenGL context and should compare drawn pixels or the buffer's contents. The most useful case draws a mesh, gives it a different number of vertices and draws it again, because that fails if the pointers keep their old offsets. Further cases should cover a mesh without colours, one with fewer colours than vertices, one with more, and one without texture coordinates. An empty mesh should draw nothing and leave `glGetError` clean.

@@ -7,6 +7,7 @@
  */
 #include "app/desktop/GlDynamicMeshes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -14,11 +15,33 @@
 
 namespace {
 
-struct Vertex {
-    float position[3];
-    float uv[2];
-    float color[4];
-};
+// The streams are copied to the GPU straight from the mesh's arrays, so their elements must be bare
+// floats with nothing in between.
+static_assert(sizeof(engine::Vector3) == 3 * sizeof(float));
+static_assert(sizeof(engine::Vector2) == 2 * sizeof(float));
+static_assert(sizeof(engine::Color) == 4 * sizeof(float));
+
+// What one vertex takes in the buffer, over its three streams.
+constexpr std::size_t kVertexBytes = sizeof(engine::Vector3) + sizeof(engine::Vector2) + sizeof(engine::Color);
+
+// Writes `count` elements into the bound vertex buffer, starting `offset` bytes in, and points the
+// attribute of the bound vertex array at them. A shorter stream is completed with `missing`; what a
+// longer one has beyond `count` is left out. Returns the offset at which the next stream starts.
+template <typename T>
+std::size_t StoreStream(GLuint attribute, const std::vector<T>& stream, std::size_t count, std::size_t offset,
+                        const T& missing) {
+    const std::size_t given = std::min(stream.size(), count);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(given * sizeof(T)),
+                    stream.data());
+    if (given < count) {
+        const std::vector<T> rest(count - given, missing);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset + given * sizeof(T)),
+                        static_cast<GLsizeiptr>(rest.size() * sizeof(T)), rest.data());
+    }
+    glVertexAttribPointer(attribute, static_cast<GLint>(sizeof(T) / sizeof(float)), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(T)), reinterpret_cast<const void*>(offset));
+    return offset + count * sizeof(T);
+}
 
 }  // namespace
 
@@ -33,8 +56,8 @@
 }
 
 void GlDynamicMeshes::Upload(const engine::Mesh& mesh, Entry& entry) {
-    // The objects and the attribute layout are made once; later uploads replace only the buffers'
-    // contents, even when the entry passes to another mesh.
+    // The objects are made and the attributes enabled once; later uploads replace the buffers'
+    // contents and the attributes' offsets into them, even when the entry passes to another mesh.
     if (entry.vao == 0) {
         glGenVertexArrays(1, &entry.vao);
         glBindVertexArray(entry.vao);
@@ -43,24 +66,13 @@
         glGenBuffers(1, &entry.ebo);
         // The vertex array records this binding, so it must be made while the array is bound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.ebo);
-        const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+        // Where each attribute starts depends on the vertex count, so StoreStream sets the pointers.
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, position)));
         glDisableVertexAttribArray(1);  // no normals: drawn unlit
         glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, uv)));
         glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, color)));
     }
     const auto& positions = mesh.vertices();
-    std::vector<Vertex> vertices(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        // Texture coordinates or colours may be fewer than the positions: the vertices left over
-        // get (0, 0) and white.
-        const engine::Vector2 uv = i < mesh.uv().size() ? mesh.uv()[i] : engine::Vector2{};
-        const engine::Color c = i < mesh.colors().size() ? mesh.colors()[i] : engine::Color::white();
-        vertices[i] = {{positions[i].x, positions[i].y, positions[i].z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
-    }
     // Whole triangles whose corners all exist, as the frame record's own meshes.
     std::vector<std::uint32_t> indices;
     const auto& triangles = mesh.triangles();
@@ -77,8 +89,14 @@
     // Unlike the index buffer, this binding does not come with the vertex array, so it is made
     // again.
     glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_DYNAMIC_DRAW);
+    // Fresh storage, so that writing the streams need not wait for draws still reading the old one.
+    const std::size_t count = positions.size();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * kVertexBytes), nullptr, GL_DYNAMIC_DRAW);
+    // All positions, then all texture coordinates, then all colours. The last two may be fewer than
+    // the positions: the vertices left over get (0, 0) and white.
+    std::size_t offset = StoreStream(0, positions, count, 0, engine::Vector3{});
+    offset = StoreStream(2, mesh.uv(), count, offset, engine::Vector2{});
+    StoreStream(3, mesh.colors(), count, offset, engine::Color::white());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_DYNAMIC_DRAW);
     entry.count = static_cast<GLsizei>(indices.size());
